The JsonConvert tests cover the four value conversions, the double-to-integer step and the text-to-number step. Two other functions in the same header, numberText and recordList, have no checks of their own. If recordList skipped a null element, changed the order or returned a null pointer for a reply without an array, these tests would still pass. Please pin down what recordList builds for arrays, for values that are not arrays and for a missing value. Also check numberText directly on the JSON numbers in the conversion table, including 12.5 and 1e-7. The existing checks must stay as strict as they are.

The opening comment of this test says what it pins: text, 32-bit integers, doubles and flags, then the double-to-integer and text-to-number steps on their own. The JsonConvert header promises two more things. numberText writes a double as decimal text, and recordList turns a JSON array into a list of records. Neither is mentioned in that comment, and the loop over the conversion table calls toText, not numberText. I want both functions held to their documented behaviour here, next to the conversions they belong with.

recordList matters more of the two. Its contract is one record per element, in order, and an empty list for a value that is not an array. Callers probably dereference the returned shared_ptr straight away, so an empty list and a null pointer are very different results for them. Skipping elements that carry no data would be an easy mistake in a later rewrite, and it would shift every record after the skipped one.

To test the template I need a record type. A real record from the program would pull its own fields and rules into a test about conversion, and a failure could then come from either side. I prefer a tiny ElementRecord whose constructor takes the element and keeps toText of it. That is enough to tell elements apart and to see their order, and it matches how recordList constructs its records, from a single QJsonValue.

Take the array [3,null,{"a":1},true]. At present this input is not tried on recordList, so a version that dropped the null would go unnoticed. With the new test the list must hold four records, whose texts are "3", none, none and "true". If the null were skipped, the list would have three records and the size check would fail before any text is compared.

The other array rows each have their own reason. ["b","a","b"] shows that order is kept and that a repeated value is not merged, and its unsorted order would expose accidental sorting. [["b","a"]] contains one element that is itself an array, so it must give exactly one record without text. Flattening would give two records instead. An empty array gives an empty list.

Then come the values that are not arrays: a missing value, null, an object, a string and a number. For each of them the test first asserts that the pointer is not null and then that the list is empty. The object row uses the key "0" on purpose, because an object with an index-like key is the one most easily mistaken for an array. Both checks are ASSERT rather than EXPECT, since going on to read elements through a null pointer or past the end of a short list would crash the test instead of reporting a failure.

For numberText I considered a separate table of doubles and their texts. The conversion table already has what such a table would need, because each row whose JSON is a number pairs that number with its expected text. toText is documented to give a number its decimal text, and numberText is documented to write that decimal text, so both must agree on those rows. A second table would repeat the same pairs and could drift away from the first one. Instead, the loop asks value.isDouble() and, where that holds, passes value.toDouble() to numberText and compares the result with the same c.text.

The header comment gives 42, 12.5, 1e+21 and 1e-7 as its examples for numberText. I add rows for 12.5 and 1e-7, so that those two documented examples stand in the table as well. For the JSON number 1e-7, the present lines have no row. With the new row, toText and numberText must both give "1e-7", toInt32 gives 0 because the fraction is dropped, toDouble gives 1e-7 and the flag is true. For 12.5 the text is "12.5" from both functions and the integer is 12. The comment above the table names the values written with an exponent, so it has to include 1e-7 too.

The text comparison in the loop has a subtlety that I must not lose. A null QString equals an empty one, so the code checks isNull() separately before comparing, and it expects isNull() where c.text is nullptr. The numberText check and the record texts need the same distinction, and for the records it is essential, because an element without text has to be told from an element with empty text. Copying the branch twice would invite one copy to lose the null check. I move it into expectText, together with its explanation, and use it in all three places.

Moving the checks into a helper has one cost: a failure now reports a line inside expectText rather than in the test body. The SCOPED_TRACE in the conversion loop already names the JSON of the row, and that trace still covers a function called from the loop. The record test does the same, and adds the element index as a second trace inside its inner loop, so a wrong text can be traced to a row and a position. In the conversion loop itself, a trace does not tell toText from numberText, but gtest prints the two texts, and a fault in numberText will probably fail both checks anyway.

A few details keep this portable. QList::size() returns a signed type, so I cast it to std::size_t before comparing it with the vector's size, which avoids a signed and unsigned comparison. The index passed to at() is cast back to int, which suits the small lists here. The new test keeps its rows in a std::vector, and each row holds another one, so I include <vector> directly instead of relying on another header to bring it in.

I deliberately stay with what the header documents. What numberText writes for NaN or an infinity is not stated there, and JSON cannot carry those values, so I do not set an expectation for them. The opening comment has to change as well, because it describes the tables one by one and would otherwise say nothing about the record lists or the extra check on JSON numbers. Production code needs no change, since the new checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules that turn loosely typed JSON values into text, 32-bit integers, doubles and
- * flags. The first table sends each value through all four conversions side by side, so their
- * differences show in one row; the other two try the double-to-integer and text-to-number steps on
- * their own with extreme input. NaN in an expected number stands for "not a number" and is checked
- * with isnan, as it never equals itself.
+ * flags, and how an array becomes a list of records. The first table sends each value through all
+ * four conversions side by side, so their differences show in one row, and checks numberText on its
+ * JSON numbers as well; the next two try the double-to-integer and text-to-number steps on their
+ * own with extreme input; the last one builds record lists. NaN in an expected number stands for
+ * "not a number" and is checked with isnan, as it never equals itself.
  */
 #include "JsonSamples.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dravik;
 
@@ -28,13 +30,34 @@
     bool flag;
 };
 
+// The smallest record that recordList can build: it keeps the text of its element.
+struct ElementRecord {
+    explicit ElementRecord(const QJsonValue& element) : text(JsonConvert::toText(element)) { }
+
+    QString text;
+};
+
+// Compares a converted text with the expected one; nullptr expects none.
+void expectText(const QString& text, const char* expected)
+{
+    if (expected) {
+        // Needed besides the comparison, because a null QString equals an empty one and a row
+        // for the empty text would not notice the difference.
+        EXPECT_FALSE(text.isNull());
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+    } else {
+        EXPECT_TRUE(text.isNull());
+    }
+}
+
 } // namespace
 
 TEST(JsonConvert, EveryConversionOfEveryKindOfValue)
 {
     // Arrays and objects have no text or number but count as true even when empty. The text "0" is
     // true although its number is 0, while the empty text is false and 0. Numbers are written out
-    // in digits up to 1e10 here, with an exponent at 1e21 and 1.5e-7.
+    // in digits up to 1e10 here, with an exponent at 1e21, 1.5e-7 and 1e-7. For the rows that hold
+    // a JSON number, numberText must write the same text from the plain double.
     const std::vector<ConversionCase> cases = {
         { "", nullptr, 0, NaN, false },
         { "null", nullptr, 0, NaN, false },
@@ -63,19 +86,15 @@
         { "1e300", "1e+300", 0, 1e300, true },
         { "0.000001", "0.000001", 0, 0.000001, true },
         { "1.5e-7", "1.5e-7", 0, 1.5e-7, true },
+        { "1e-7", "1e-7", 0, 1e-7, true },
+        { "12.5", "12.5", 12, 12.5, true },
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.json.isEmpty() ? QByteArray("(missing)").constData() : c.json.constData());
         const QJsonValue value = json(c.json);
-        const QString text = JsonConvert::toText(value);
-        if (c.text) {
-            // Needed besides the comparison, because a null QString equals an empty one and the
-            // row for the empty text would not notice the difference.
-            EXPECT_FALSE(text.isNull());
-            EXPECT_EQ(text, QString::fromUtf8(c.text));
-        } else {
-            EXPECT_TRUE(text.isNull());
-        }
+        expectText(JsonConvert::toText(value), c.text);
+        if (value.isDouble())
+            expectText(JsonConvert::numberText(value.toDouble()), c.text);
         EXPECT_EQ(JsonConvert::toInt32(value), c.int32);
         if (std::isnan(c.number)) {
             EXPECT_TRUE(std::isnan(JsonConvert::toDouble(value)));
@@ -136,3 +155,34 @@
         }
     }
 }
+
+TEST(JsonConvert, RecordListHasOneRecordPerElement)
+{
+    // Order and repeated values are kept. An element without a text still gets its record, and a
+    // nested array is one element. Anything but an array gives an empty list, not a null pointer.
+    struct ListCase {
+        QByteArray json; // empty: missing
+        std::vector<const char*> texts; // one per record, nullptr: none
+    };
+    const std::vector<ListCase> cases = {
+        { "[\"b\",\"a\",\"b\"]", { "b", "a", "b" } },
+        { "[3,null,{\"a\":1},true]", { "3", nullptr, nullptr, "true" } },
+        { "[[\"b\",\"a\"]]", { nullptr } },
+        { "[]", {} },
+        { "", {} },
+        { "null", {} },
+        { "{\"0\":\"b\"}", {} },
+        { "\"abc\"", {} },
+        { "42", {} },
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.json.isEmpty() ? "(missing)" : c.json.constData());
+        const auto records = JsonConvert::recordList<ElementRecord>(json(c.json));
+        ASSERT_TRUE(records != nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(records->size()), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectText(records->at(static_cast<int>(i))->text, c.texts[i]);
+        }
+    }
+}
